The channel data tests read and write only values of one, two and four bytes. `ReadSpan` and `WriteSpan` are not exercised here, although they share each channel's held block with the value calls, and long spans bypass it. A span that missed a value not yet written back, or was later overwritten by one, would go unnoticed. Please cover spans beside values on both backends: across block boundaries, at a block's length and around it, over a zero-filled gap, past the end of the file, and on channels left open when the channels end.

The header comment of these tests promises values read and written through the channels on real files, and the checks keep to that literally. In the block boundary test the bytes around a written value are read back one at a time with `Read8`. In the test of a write far past the end, the checks use `Read8` and `Read16`. In the test of channels left open, a single `Write16` is all that the destructor has to save.

`FileChannels` also offers `ReadSpan` and `WriteSpan`, and its header says two things about them that matter here. Each channel keeps one block of its file in memory, and spans of a block or more go straight to the system. So one channel has two routes to the same bytes, and the value calls always use the held block.

That is where a mistake would hide. Suppose a value has been written and is still only in memory, and then a long span is read over it. If the direct route does not first take account of the held bytes, the span returns the old content. The reverse is worse: if a long span is written over a held value, and that value is written back later, it replaces a byte of newer data in the file. Value calls alone cannot show either fault.

I therefore want a test that puts the two kinds of call against each other, and not just a round trip of a span. For each of six spans it opens the file and writes a 0 with `Write8` at the span's first byte. It reads the span, writes the 0 again so that a value is pending once more, and then writes the span. After that it reads the first and last bytes with `Read8`, closes the channel and compares the whole file.

The second `Write8` looks redundant, but it is needed. A long `ReadSpan` probably causes the held bytes to be written back, so without another write nothing would be pending when `WriteSpan` runs. With it, a stale write-back leaves a 0 at the start of the span, where the new data has another value.

For the data I invert what is there, as 0xFF minus each byte. No byte equals its own inverse, because 255 is odd, so every byte of the span has to change. The first row shows this with plain numbers. Position 1 holds 1, `Write8` makes it 0, the one-byte span must read 0, and the span written back is 255. If the held 0 came back over it, the comparison after the close would find 0 instead of 255.

The sizes matter more than their number. One row is a single byte, one is 5000 bytes inside block 0, and one is 20 bytes that cross the first boundary. Then come a span one byte short of a block, a span of exactly one block, and a span of a block plus 30 bytes that starts ten bytes before the first boundary. The last one covers all of block 1 and parts of its two neighbours. The rows on either side of `kBlockSize` pin the point where the header says the route changes.

The end of the file needs its own test, because spans and values follow different rules there. The header states that a `ReadSpan` that finds fewer bytes at the end of the file gives no error and reports the number through `done`, whereas a value read gives `kInputPastEnd`. With a file holding 1, 2, 3, a span of four bytes from position 2 must give `kNoError` and the two bytes 2 and 3. From position 4 it must give `kNoError` and no bytes at all. I also include an empty file, a file of exactly one block, and two spans of at least a block that meet the end.

I considered adding a span read to the existing table of value reads past the end. I decided against it, because that table also holds the largest 64-bit position, and the header does not say what a span does there. Positions below 1 are in the same situation: `kBadRecordNumber` is documented for the value calls, so I do not assert it for spans. A separate table lets me expect only what is documented.

Both new tests and two existing ones need the same steps around `ReadSpan`: a buffer, a count, and a cut to the bytes that came. I put these into one small function that returns the error together with the bytes. It also checks that the count does not exceed the size asked for, and it limits the cut to that size, so a wrong count fails a check instead of enlarging the result. A second function takes the expected part out of a byte vector by 1-based position and stops at the vector's end. Both use `std::min`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::ptrdiff_t`.

In the boundary test, the loop over single bytes stays as it is. After it, one span covers the same range, with one byte on either side of the value. For the row of width 2 at offset `kBlock - 1`, that is four bytes from position 65535, two in each block. The byte loop can pass while each call finds its own block, but the span has to join both blocks within one call.

In the test that writes far past the end, I read 50 bytes from position `kBlock + 1`, before the existing `Read16` at `kFar`. The original file ends ten bytes into block 1, so the right answer is 26 to 35 followed by forty zeros. The present checks look at single zero bytes in the gap. This one also shows that the old content ends and the zeros begin at the right byte.

In the test of channels left open, the file must hold 0x11, 0x22 today. I add a `WriteSpan` of three bytes at position 3 behind the `Write16`, so the file must then hold 0x11, 0x22, 0x33, 0x44, 0x55. The span is far shorter than a block, so it probably waits in memory like the value does, and the destructor has to save both. The comment there speaks of two bytes and has to be reworded.

All of this uses the documented interface of `FileChannels` and runs through the typed suite, so it applies to the direct files and to the decorated ones alike. No present check is dropped: the expected content in the left-open test only grows. The opening comment should mention spans as well, since it tells a reader what these tests are for.

@@ -1,7 +1,9 @@
-// Values read and written through the channels on real files, on every backend.
+// Values and spans read and written through the channels on real files, on every backend.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +42,30 @@
     bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
   }
   return bytes;
+}
+
+// What a ReadSpan gave: its error, and the bytes that it counted as read.
+struct SpanRead {
+  int error = kNoError;
+  Bytes bytes;
+};
+
+SpanRead ReadSpanAt(FileChannels& channels, int channel, std::int64_t position, std::size_t size) {
+  SpanRead read;
+  read.bytes.resize(size);
+  std::size_t done = 0;
+  read.error = channels.ReadSpan(channel, position, read.bytes, &done);
+  EXPECT_LE(done, size) << "more bytes counted than asked for";
+  read.bytes.resize(std::min(done, size));
+  return read;
+}
+
+// The `size` bytes of `bytes` from 1-based `position`, or as many of them as there are.
+Bytes Slice(const Bytes& bytes, std::int64_t position, std::size_t size) {
+  const std::size_t from = std::min(static_cast<std::size_t>(position - 1), bytes.size());
+  const std::size_t count = std::min(size, bytes.size() - from);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 template <typename Backend>
@@ -157,6 +183,11 @@
       EXPECT_EQ(this->m_channels.Read8(1, at).value, expected[static_cast<std::size_t>(at - 1)])
           << "byte at position " << at;
     }
+    // The same bytes in one call, which has to join what it takes from the two blocks.
+    const std::size_t around = static_cast<std::size_t>(row.width + 2);
+    const SpanRead span = ReadSpanAt(this->m_channels, 1, position - 1, around);
+    EXPECT_EQ(span.error, kNoError);
+    EXPECT_EQ(span.bytes, Slice(expected, position - 1, around)) << "a span over the boundary";
     ASSERT_EQ(this->m_channels.Close(1), kNoError);
     // Unsigned arithmetic wraps at 32 bits, so the product cannot overflow into undefined
     // behaviour. A new value for each row keeps an old write from passing for the new one.
@@ -186,6 +217,54 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+// Spans of a block or more go straight to the system, while a value waits in the channel's block.
+// Whatever its size, a span must show a value written before it and must not be undone by one.
+TYPED_TEST(ChannelDataTest, SpansAndValuesSeeEachOthersBytes) {
+  Bytes expected = Numbered(static_cast<std::size_t>(3 * kBlock));
+  const std::string path = this->MakeFile("spans.bin", expected);
+  struct Row {
+    std::int64_t position;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {1, 1},
+      {100, 5000},                                // inside block 0
+      {kBlock - 9, 20},                           // ten bytes on either side of the boundary
+      {kBlock + 1, FileChannels::kBlockSize - 1},  // one byte short of block 1
+      {kBlock + 1, FileChannels::kBlockSize},      // block 1 exactly
+      {kBlock - 9, FileChannels::kBlockSize + 30},  // all of block 1, parts of blocks 0 and 2
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "span of " << row.size << " at " << row.position);
+    const std::size_t offset = static_cast<std::size_t>(row.position - 1);
+    ASSERT_EQ(this->m_channels.Open(1, path), kNoError);
+    ASSERT_EQ(this->m_channels.Write8(1, row.position, 0), kNoError);
+    PutLe(expected, offset, 0, 1);
+    const SpanRead read = ReadSpanAt(this->m_channels, 1, row.position, row.size);
+    EXPECT_EQ(read.error, kNoError);
+    EXPECT_EQ(read.bytes, Slice(expected, row.position, row.size))
+        << "the span shows the value written before it";
+
+    // No byte is its own inverse, so every byte of the span changes.
+    Bytes data = Slice(expected, row.position, row.size);
+    for (std::uint8_t& byte : data) {
+      byte = static_cast<std::uint8_t>(0xFF - byte);
+    }
+    // The read may have written the value back. Written again, it is held under the span, and a
+    // late write-back of it would put a 0 over the span's first byte.
+    ASSERT_EQ(this->m_channels.Write8(1, row.position, 0), kNoError);
+    std::size_t done = 0;
+    ASSERT_EQ(this->m_channels.WriteSpan(1, row.position, data, &done), kNoError);
+    EXPECT_EQ(done, data.size());
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::int64_t last = row.position + static_cast<std::int64_t>(row.size) - 1;
+    EXPECT_EQ(this->m_channels.Read8(1, row.position).value, data.front());
+    EXPECT_EQ(this->m_channels.Read8(1, last).value, data.back());
+    ASSERT_EQ(this->m_channels.Close(1), kNoError);
+    EXPECT_EQ(ReadFileBytes(path), expected) << "the span replaced its own bytes and no others";
+  }
+}
+
 TYPED_TEST(ChannelDataTest, AWriteFarBeyondTheEndExtendsTheFileWithZeros) {
   const Bytes original = Numbered(static_cast<std::size_t>(kBlock + 10));  // ends early in block 1
   const std::string path = this->MakeFile("short.bin", original);
@@ -204,6 +283,12 @@
     EXPECT_EQ(gap.error, kNoError) << "position " << in_gap << ": the gap is part of the file now";
     EXPECT_EQ(gap.value, 0u) << "position " << in_gap;
   }
+  // The last ten bytes of the old file and the first forty of the gap, in one span.
+  const SpanRead old_end = ReadSpanAt(this->m_channels, 1, kBlock + 1, 50);
+  Bytes ten_then_zeros = Slice(original, kBlock + 1, 10);
+  ten_then_zeros.resize(50, 0);
+  EXPECT_EQ(old_end.error, kNoError);
+  EXPECT_EQ(old_end.bytes, ten_then_zeros) << "the zeros begin right behind the old end";
   EXPECT_EQ(this->m_channels.Read16(1, kFar).value, 0xBEEFu);
   EXPECT_EQ(this->m_channels.Read8(1, kFar + 5001).error, kInputPastEnd) << "the file ends there";
   ASSERT_EQ(this->m_channels.Close(1), kNoError);
@@ -271,6 +356,39 @@
   }
 }
 
+// Unlike a value, a span that runs past the end is no error: its count alone tells how many bytes
+// the file held there.
+TYPED_TEST(ChannelDataTest, SpansPastTheEndGiveOnlyTheBytesThatExist) {
+  constexpr std::size_t kSize = FileChannels::kBlockSize;
+  struct Row {
+    std::size_t file_size;  // the file holds Numbered(file_size)
+    std::int64_t position;
+    std::size_t size;
+    std::size_t done;
+  };
+  const Row rows[] = {
+      {3, 1, 3, 3},                         // ends with the file
+      {3, 2, 4, 2},                         // two present, two missing
+      {3, 4, 4, 0},                         // just past the end
+      {0, 1, 8, 0},                         // an empty file
+      {kSize, kBlock - 1, 4, 2},            // the file ends with its block
+      {kSize + 10, 1, 2 * kSize, kSize + 10},  // longer than a block
+      {kSize + 10, kBlock + 11, kSize, 0},  // a whole block asked for, just past the end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "file of " << row.file_size << ", span of " << row.size
+                                      << " at " << row.position);
+    const Bytes content = Numbered(row.file_size);
+    const std::string path = this->MakeFile("span-end.bin", content);
+    ASSERT_EQ(this->m_channels.OpenForReading(1, path), kNoError);
+    const SpanRead read = ReadSpanAt(this->m_channels, 1, row.position, row.size);
+    EXPECT_EQ(read.error, kNoError);
+    EXPECT_EQ(read.bytes.size(), row.done);
+    EXPECT_EQ(read.bytes, Slice(content, row.position, row.done));
+    ASSERT_EQ(this->m_channels.Close(1), kNoError);
+  }
+}
+
 TYPED_TEST(ChannelDataTest, WrittenDataReachesTheFileAfterFlushAndAfterClose) {
   const std::string path = this->m_dir.File("flushed.bin");
   ASSERT_EQ(this->m_channels.Open(1, path), kNoError);
@@ -296,12 +414,14 @@
   {
     // The fixture's own channels live until the test is over, too late to look at the file
     // afterwards. These end with the block, with no Flush or Close, so only their destructor can
-    // write the two bytes back.
+    // write back the value and the short span behind it.
     FileChannels channels(this->m_backend.files());
     ASSERT_EQ(channels.Open(9, path), kNoError);
     ASSERT_EQ(channels.Write16(9, 1, 0x2211), kNoError);
-  }
-  EXPECT_EQ(ReadFileBytes(path), (Bytes{0x11, 0x22}));
+    const Bytes span = {0x33, 0x44, 0x55};
+    ASSERT_EQ(channels.WriteSpan(9, 3, span), kNoError);
+  }
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 }  // namespace
